The tests for unlocking protected sources check how each attempt ends and what the user was asked, but not which passwords were tried on a source, or in what order. A job that tries too much, or retries a source that already failed, would pass them. They also never follow one job through sources with different passwords. The tests should pin down the passwords tried in every existing case. They should also show that a user's correct answer serves later sources, that a failure lasts, and that skipping all still leaves known passwords in use.

`SourcePasswords` promises more than these tests check. Its header says that the job's passwords are tried on every protected source, that the first one that opens it wins, and that a source which failed once fails again "without trying or asking again". The tests can see the questions, because `ScriptedHost` records them in `asked`. They cannot see the tries, because the callback from `Source()` only returns bytes, returns nothing or throws, and leaves no trace of having been called.

The first table row shows the gap. The job has "wrong" and "right", and the expected results are the bytes "deck:right", no questions and an unchanged password list. Those results would be the same if `Unlock` tried "right" first, or if it went through the whole list and then repeated the password that worked. The name of the test says that it tries the job's passwords and then asks, but only the asking half has an expectation of its own.

The second gap is that `Source()` knows a single password, "right". A test therefore cannot give two sources of one job different passwords. That matters because the class exists for a whole job: a password the user gives for one deck should open the next deck with the same password without another question, and should simply fail on a deck with a different one. The loop over the cases makes a new `SourcePasswords` for each row and opens only "a.pptx" with it, so nothing there carries from one source to another.

The natural place to observe tries is the callback itself, since every try has to go through it. I let `Source` take a reference to a vector named `tried` and append each password before deciding the result. Appending first matters for "damaged": that branch throws, and a record made after the check would miss the one try that led to the error. The password that opens the source becomes a second parameter, with "right" as its default, so the existing cases keep their meaning and the bytes become "deck:" followed by that password.

I could count calls instead of storing the passwords, but a count says nothing about order and gives a poor message when it is wrong. Vectors of strings are already how the questions and the job's passwords are compared, so the test library prints both sides when they differ. Adding a recording hook to `SourcePasswords` would be worse still, because it would change the program only to serve its tests, while the callback already gives a complete view from outside.

In the table, each case gains a last column with the expected tries, and the loop compares it after the password list. For the first row this is "wrong", "right". For the row where the job has "wrong" and the user answers "guess" and then "right", it is "wrong", "guess", "right", which fixes both the order and the fact that the job's password is not retried after a bad answer. The row with no password and nobody to ask, and the one where the user skips every file at once, expect an empty list.

With that column, two more cases become worth having. In the first, the job has "right" and "unused": the source opens, and only "right" may have been tried. In the second, the job has "damaged" and "right": the header says that `Unlock` throws when the attempt throws, so the cause is `kProtectedDamaged` and "right" is never reached. Without the record, the first of these could not tell a search that stops from one that runs on.

The test about failed sources needs only a small addition. There the user answers "guess" for "a.pptx" and then skips the file, the same path is opened once more, and two other paths follow. Today the comparison of `host.asked` shows that no further question is put. It does not show whether "guess" or anything else went to the callback again. One `tried` vector shared by every call of `causeOf` should contain exactly "guess" at the end, which covers the repeated path and the sources after "skip all" together.

For tests that run through several sources I want one object that holds the host, the job's passwords, the unlocker and the record of tries by path. `Job` does this, and its `Open` sets the row, unlocks, and returns either the bytes or the file and cause of the error joined in one string. That lets a test read as a sequence of openings with their outcomes. The member order matters: `passwords` and `host` are declared before `unlocking`, because `SourcePasswords` keeps a reference to the first and a pointer to the second.

The record by path is a `std::map`, so the file needs that include. A reference to a map's value stays valid when other paths are inserted, so passing `tried[path]` into `Source` is safe. The callback is a temporary that lives for the duration of the `Unlock` call, and the header shows no member in which the class would keep it, so the captured reference does not outlive its vector.

The first job opens the base deck under row -1, then "a.pptx" with the same password "first", then "b.pptx" with "second". The user answers "guess", "first" and "second". I expect tries of "guess" and "first" on the base deck, only "first" on "a.pptx", and "first" then "second" on "b.pptx". The questions should be "-1 base.pptx", "-1 base.pptx again" and "1 b.pptx". The last one has no "again", although a job password has just failed on that deck, because the flag is about the user's last answer for that source. The job ends with "first" and "second", and "guess" is not kept.

The second job shows that a failure lasts even when the job learns more. The user skips "a.pptx", then gives "right" for "b.pptx", and "right" would now open "a.pptx" too. The header says that a source which failed once fails again with the same cause, so the second opening must still end as skipped, with nothing tried on it. This is a stronger check than repeating a failure straight away, since at that point the job has nothing new to try. The same job then meets damaged data in "c.pptx", and that cause must also be repeated without another try.

The rest of that job separates asking from trying. The user answers "skip all" for "d.pptx", whose password the job does not have, and "e.pptx" then opens with the known "right" without a question. For "d.pptx" I check only that the error names the file. The cause is probably `kProtectedSkipped`, but the header does not spell out which cause wins when a job password has failed and the user then passes the source over, so I leave that cause out of the expectations.

None of this asks for a change in the program. Each new expectation rests on what the header states about order, remembered passwords and remembered failures, or on what the existing cases already require. The existing checks on bytes, cause, file, questions and remaining passwords stay as they are. If one of the new checks fails, it points to a difference between the promise in the header and the behaviour, and that should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // How a job finds the password of a protected source: its own passwords
-// first, then the user, with each way it can end.
+// first, then the user, with each way it can end, and what one source leaves
+// behind for the job's later ones.
 
 #include "merge/MergeHost.h"
 #include "merge/SourcePasswords.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,17 @@
 PasswordAnswer SkipFile() { return {PasswordAnswer::Kind::SkipFile, {}}; }
 PasswordAnswer SkipAll() { return {PasswordAnswer::Kind::SkipAll, {}}; }
 
-// A source "a.pptx" whose password is "right": its bytes are "deck:right".
-// "damaged" is right as well, but its data fails the integrity check.
-SourcePasswords::Attempt Source()
-{
-    return [](std::string_view password) -> std::optional<std::string> {
+// A source whose password is `right`: its bytes are "deck:" and that password.
+// "damaged" is right as well, but its data fails the integrity check. Each
+// password tried on the source is added to `tried`.
+SourcePasswords::Attempt Source(std::vector<std::string>& tried, const std::string& right = "right")
+{
+    return [&tried, right](std::string_view password) -> std::optional<std::string> {
+        tried.emplace_back(password);
         if (password == "damaged")
             throw AutomationError(std::string(kProtectedDamaged));
-        if (password == "right")
-            return "deck:right";
+        if (password == right)
+            return "deck:" + right;
         return std::nullopt;
     };
 }
@@ -66,23 +70,31 @@
     std::string_view cause;             // the cause when it fails
     std::vector<std::string> asked;
     std::vector<std::string> passwordsAfter;
+    std::vector<std::string> tried;     // on the source, in order
 };
 
 TEST(SourcePasswordsTest, TriesTheJobsPasswordsThenAsksUntilRightOrSkipped)
 {
     const std::vector<UnlockCase> cases{
         {"the job's second password opens it, nobody is asked", {"wrong", "right"}, true, {}, "deck:right", {}, {},
-         {"wrong", "right"}},
-        {"no password and nobody to ask", {}, false, {}, "", kProtectedNoPassword, {}, {}},
+         {"wrong", "right"}, {"wrong", "right"}},
+        {"the passwords after the right one are not tried", {"right", "unused"}, true, {}, "deck:right", {}, {},
+         {"right", "unused"}, {"right"}},
+        {"no password and nobody to ask", {}, false, {}, "", kProtectedNoPassword, {}, {}, {}},
         {"wrong passwords and nobody to ask", {"wrong", "also wrong"}, false, {}, "", kProtectedWrongPassword, {},
-         {"wrong", "also wrong"}},
+         {"wrong", "also wrong"}, {"wrong", "also wrong"}},
         {"a wrong answer is asked again, the right one kept for the job", {"wrong"}, true,
-         {Given("guess"), Given("right")}, "deck:right", {}, {"7 a.pptx", "7 a.pptx again"}, {"wrong", "right"}},
+         {Given("guess"), Given("right")}, "deck:right", {}, {"7 a.pptx", "7 a.pptx again"}, {"wrong", "right"},
+         {"wrong", "guess", "right"}},
         {"the user skips the file", {}, true, {Given("guess"), SkipFile()}, "", kProtectedSkipped,
-         {"7 a.pptx", "7 a.pptx again"}, {}},
-        {"the user skips every file", {}, true, {SkipAll()}, "", kProtectedSkipped, {"7 a.pptx"}, {}},
-        {"the right password meets damaged data", {"damaged"}, true, {}, "", kProtectedDamaged, {}, {"damaged"}},
-        {"a damaged source given by the user", {}, true, {Given("damaged")}, "", kProtectedDamaged, {"7 a.pptx"}, {}},
+         {"7 a.pptx", "7 a.pptx again"}, {}, {"guess"}},
+        {"the user skips every file", {}, true, {SkipAll()}, "", kProtectedSkipped, {"7 a.pptx"}, {}, {}},
+        {"the right password meets damaged data", {"damaged"}, true, {}, "", kProtectedDamaged, {}, {"damaged"},
+         {"damaged"}},
+        {"damaged data ends the search", {"damaged", "right"}, true, {}, "", kProtectedDamaged, {},
+         {"damaged", "right"}, {"damaged"}},
+        {"a damaged source given by the user", {}, true, {Given("damaged")}, "", kProtectedDamaged, {"7 a.pptx"}, {},
+         {"damaged"}},
     };
     for (const UnlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +104,12 @@
         std::vector<std::string> passwords = c.passwords;
         SourcePasswords unlocking(passwords, &host);
         unlocking.SetRow(7);
+        std::vector<std::string> tried;
         std::string opened;
         std::string cause;
         std::string file;
         try {
-            opened = unlocking.Unlock("a.pptx", Source());
+            opened = unlocking.Unlock("a.pptx", Source(tried));
         } catch (const AutomationError& e) {
             cause = e.detail();
             file = e.file();
@@ -107,6 +120,7 @@
             EXPECT_EQ(file, "a.pptx");
         EXPECT_EQ(host.asked, c.asked);
         EXPECT_EQ(passwords, c.passwordsAfter);
+        EXPECT_EQ(tried, c.tried);
     }
 }
 
@@ -119,9 +133,10 @@
     host.answers = {Given("guess"), SkipFile(), SkipAll()};
     std::vector<std::string> passwords;
     SourcePasswords unlocking(passwords, &host);
+    std::vector<std::string> tried; // on any of the sources
     auto causeOf = [&](const std::string& path) {
         try {
-            unlocking.Unlock(path, Source());
+            unlocking.Unlock(path, Source(tried));
         } catch (const AutomationError& e) {
             return e.detail();
         }
@@ -135,6 +150,7 @@
     unlocking.SetRow(-1);
     EXPECT_EQ(causeOf("base.pptx"), kProtectedSkipped);
     EXPECT_EQ(host.asked, (std::vector<std::string>{"0 a.pptx", "0 a.pptx again", "1 b.pptx"}));
+    EXPECT_EQ(tried, (std::vector<std::string>{"guess"}));
     EXPECT_TRUE(unlocking.HasAny());
 
     // Without a host and without passwords nobody has any.
@@ -146,5 +162,62 @@
     EXPECT_TRUE(SourcePasswords(one, nullptr).HasAny());
 }
 
+// One job that opens several sources, with the passwords tried on each by path.
+struct Job {
+    ScriptedHost host;
+    std::vector<std::string> passwords;
+    std::map<std::string, std::vector<std::string>> tried;
+    SourcePasswords unlocking{passwords, &host};
+
+    // The bytes of the source protected with `right`, or "file: cause" when it fails.
+    std::string Open(int row, const std::string& path, const std::string& right)
+    {
+        unlocking.SetRow(row);
+        try {
+            return unlocking.Unlock(path, Source(tried[path], right));
+        } catch (const AutomationError& e) {
+            return e.file() + ": " + e.detail();
+        }
+    }
+};
+
+// A password the user gives for one source is tried on the later ones before
+// anyone is asked about them; a wrong answer is not kept.
+TEST(SourcePasswordsTest, AnAnswerThatOpensASourceServesTheLaterOnes)
+{
+    Job job;
+    job.host.answers = {Given("guess"), Given("first"), Given("second")};
+    EXPECT_EQ(job.Open(-1, "base.pptx", "first"), "deck:first");
+    EXPECT_EQ(job.Open(0, "a.pptx", "first"), "deck:first");
+    EXPECT_EQ(job.Open(1, "b.pptx", "second"), "deck:second");
+    EXPECT_EQ(job.tried["base.pptx"], (std::vector<std::string>{"guess", "first"}));
+    EXPECT_EQ(job.tried["a.pptx"], (std::vector<std::string>{"first"}));
+    EXPECT_EQ(job.tried["b.pptx"], (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(job.host.asked, (std::vector<std::string>{"-1 base.pptx", "-1 base.pptx again", "1 b.pptx"}));
+    EXPECT_EQ(job.passwords, (std::vector<std::string>{"first", "second"}));
+}
+
+// A failed source stays failed even when the job has since learned its
+// password; "skip all" ends the questions, not the trying of known passwords.
+TEST(SourcePasswordsTest, AFailureLastsAndSkipAllLeavesTheJobsPasswords)
+{
+    Job job;
+    job.host.answers = {SkipFile(), Given("right"), Given("damaged"), SkipAll()};
+    const std::string skipped = "a.pptx: " + std::string(kProtectedSkipped);
+    const std::string damaged = "c.pptx: " + std::string(kProtectedDamaged);
+    EXPECT_EQ(job.Open(0, "a.pptx", "right"), skipped);
+    EXPECT_EQ(job.Open(1, "b.pptx", "right"), "deck:right");
+    EXPECT_EQ(job.Open(0, "a.pptx", "right"), skipped);
+    EXPECT_TRUE(job.tried["a.pptx"].empty());
+    EXPECT_EQ(job.Open(2, "c.pptx", "other"), damaged);
+    EXPECT_EQ(job.Open(2, "c.pptx", "other"), damaged);
+    EXPECT_EQ(job.tried["c.pptx"], (std::vector<std::string>{"right", "damaged"}));
+    // Answered with "skip all": the error names the file.
+    EXPECT_EQ(job.Open(3, "d.pptx", "other").rfind("d.pptx: ", 0), 0u);
+    EXPECT_EQ(job.Open(4, "e.pptx", "right"), "deck:right");
+    EXPECT_EQ(job.host.asked, (std::vector<std::string>{"0 a.pptx", "1 b.pptx", "2 c.pptx", "3 d.pptx"}));
+    EXPECT_EQ(job.passwords, (std::vector<std::string>{"right"}));
+}
+
 } // namespace
 } // namespace tavisk
